When the Wine smoke run does not find the 1 kHz tone in the capture, the failure says only that there is no such tone and how many samples were searched. That does not tell a maintainer whether the mixer played at the wrong pitch, played something else or was drowned in noise. The failure should also give, for each of the two sample rates the test tries, the powers it compared and roughly which frequency was the loudest at the start of the sound. What decides pass or fail must stay the same. The frequency estimate should be checked in ordinary test runs too, without a device.

The smoke case decides by comparing powers. For each candidate rate, 44100 and 48000, it computes the power at 1000 Hz and the summed power at 1370 Hz and 650 Hz, and it sets heard when the first is more than 100 times the second. Both numbers are local to the loop and are lost when it ends. The message after EXPECT_TRUE(heard) contains only left.size(), so very different faults produce the same text.

Take a capture of 32768 samples at 44100 Hz that holds a pure 1370 Hz tone. Today the failure reads "no 1 kHz tone in 32768 samples", and noise of the same length would give exactly the same sentence. With the new message, the 44100 Hz reading names a loudest frequency near 1370 Hz and shows that the power beside 1 kHz exceeds the power at 1 kHz. The 48000 Hz reading names about 1490 Hz, because the same samples read at a higher rate appear higher by 48000/44100. A pitch fault is then recognisable from the log alone.

The powers are already computed, so reporting them only needs a string stream filled inside the loop. The loudest frequency needs a search, and PowerAt is the natural tool for it: it takes any frequency and divides by the square of the sample count. Calling it over a grid of frequencies avoids adding an FFT to a test that needs one rough number. I choose 50 Hz to 8 kHz in steps of 10 Hz, which leaves ample room on both sides of 1 kHz for a wrong pitch.

The length of the searched block matters more than it first appears. The response of PowerAt around a tone is about rate divided by sample count wide. Over 32768 samples at 44100 Hz that is roughly 1.3 Hz, so a 10 Hz grid could step right over a tone lying between two grid points. Over 4096 samples it is about 10.8 Hz at 44100 and 11.7 Hz at 48000, so a tone is at most 5 Hz from a grid point and still registers strongly. I therefore search only the first 4096 samples. The test has already asserted more than 4096 samples and cut the length to a multiple of 4096, so that block always exists, and it starts at the first non-zero left sample.

The drawback is that the estimate describes the beginning of the sound, not the whole capture. That is acceptable for a diagnostic, while the two powers beside it still cover all of left. The pass condition keeps its frequencies, its factor of 100 and its two rates, so no run changes its outcome because of this. The search does run on a passing smoke run as well, but it is 796 frequencies over 4096 samples for each rate, which is cheap.

Silence needs a defined answer. The search starts with zero power and takes a frequency only when its power is strictly greater, so a block of zeros gives 0 instead of an arbitrary grid point. The smoke case does not depend on this, since its block begins with a non-zero sample, but it keeps the helper's result meaningful.

A diagnostic that is exercised only when something else breaks may itself be wrong without anyone noticing. The smoke case is skipped outside the capture run, so I want a separate case that uses tones made in memory and needs no device or environment variable. It should pin several frequencies at both rates to within 10 Hz, and the answer of 0 for silence. It should also pin the rate mismatch: a 1000 Hz tone made at 48000 Hz and read at 44100 Hz lies at 918.75 Hz, so the search should answer close to that. This is what a reader of the message must understand when the two readings disagree.

The new case goes in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name, and BrumSmoke is already a fixture. The opening comment says that the case is skipped in any other run. That remains true of the smoke case, but it needs a sentence saying that the analysis is checked in every run. The stream also calls for the sstream header.

@@ -1,9 +1,11 @@
 // The mixer on Wine's own DirectSound: a 1 kHz tone played through SoundImpBRUM comes out of
 // the device. The runner points ALSA's default device at a file (QUAVEN_BRUM_CAPTURE); the
-// case is skipped in any other run.
+// case is skipped in any other run. The analysis that explains its failure is checked in
+// every run, on tones made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
         s1 = s;
     }
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / (samples.size() * samples.size());
+}
+
+// The frequency with the most power in the first 4096 samples (there must be that many), to
+// the nearest 10 Hz between 50 Hz and 8 kHz; 0 for silence. The block is short on purpose: in
+// a longer one a tone is narrower than the 10 Hz steps and could fall between two of them.
+double LoudestFrequency(const std::vector<float>& samples, double rate) {
+    const std::vector<float> block(samples.begin(), samples.begin() + 4096);
+    double loudest = 0, mostPower = 0;
+    for (int frequency = 50; frequency <= 8000; frequency += 10) {
+        const double power = PowerAt(block, frequency, rate);
+        if (power > mostPower) {
+            mostPower = power;
+            loudest = frequency;
+        }
+    }
+    return loudest;
 }
 
 class BrumSmoke : public quaven_test::EngineFilesTest {};
@@ -59,12 +77,34 @@
     ASSERT_GT(left.size(), 4096u) << "the capture holds only silence";
     left.resize(left.size() - left.size() % 4096);
     bool heard = false;
+    std::ostringstream findings;
     for (double rate : {44100.0, 48000.0}) {
         const double tonePower = PowerAt(left, 1000.0, rate);
         const double offPower = PowerAt(left, 1370.0, rate) + PowerAt(left, 650.0, rate);
         heard = heard || tonePower > 100.0 * offPower;
+        findings << "; read at " << rate << " Hz: power " << tonePower << " at 1 kHz, " << offPower
+                 << " beside it, loudest at the start near " << LoudestFrequency(left, rate) << " Hz";
     }
-    EXPECT_TRUE(heard) << "no 1 kHz tone in " << left.size() << " samples";
+    EXPECT_TRUE(heard) << "no 1 kHz tone in " << left.size() << " samples" << findings.str();
+}
+
+// 4096 samples of a pure tone at half of full scale.
+std::vector<float> MakeTone(double frequency, double rate) {
+    std::vector<float> samples(4096);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979323846 * frequency * i / rate));
+    return samples;
+}
+
+TEST(BrumSmokeAnalysis, LoudestFrequencyNamesTheTone) {
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        for (double frequency : {500.0, 650.0, 1000.0, 1370.0, 2000.0})
+            EXPECT_NEAR(LoudestFrequency(MakeTone(frequency, rate), rate), frequency, 10.0);
+        EXPECT_EQ(LoudestFrequency(std::vector<float>(4096), rate), 0.0);
+    }
+    // Read at the wrong rate the tone is off by the ratio of the rates.
+    EXPECT_NEAR(LoudestFrequency(MakeTone(1000.0, 48000.0), 44100.0), 918.75, 10.0);
 }
 
 }  // namespace
